When a list drag test fails, or the tests are listed with their parameters, the parameter is shown as raw bytes. Those bytes do not say which item was dragged, which gap it was dropped on, or what should have happened. The two swatch move cases also have no name and are known only by a number. Each parameterised case should read as a short sentence about its press, pointer position or drop, with its expected outcome, and that wording should be covered by tests. The swatch cases should be run by descriptive names, so their numbered test names go away.

GoogleTest prints the parameter of a value-parameterised test in two places: beside a failed test, after "where GetParam() =", and in the output of the test list. To do so it needs a stream operator or a PrintTo function for the parameter type. GapCase, MoveCase, SwatchCase and ArmCase are plain structs that have neither next to them, so GoogleTest falls back to printing the size of the object and its bytes in hexadecimal.

For these structs the bytes are close to useless. GapCase holds a pointer to its name and a pointer to its layout, so part of the dump is addresses, which may differ from one run to the next. MoveCase and SwatchCase keep the expected order in a std::vector, so the dump shows where the vector's storage lies and not the order itself. The reader has to go back to the source and find the case by hand.

Take the GapCase with the pointer at (50, 130) over ROWS, dragging 3 and expecting gap 4. On a 64-bit build it is two pointers, two doubles and two ints, so the present output is a 40-byte object followed by forty hexadecimal values. With a PrintTo of its own it reads "pointer (50, 130) over 3 rows from item 3, dragging 3: gap 4". That is enough to see that the pointer is meant to be in the top half of row 4.

SwatchCase has a second gap. It starts directly with from and to, while GapCase and MoveCase carry a name, and its INSTANTIATE_TEST_SUITE_P passes no name generator. GoogleTest therefore numbers the two cases 0 and 1. A number says nothing about the case, and it would change its meaning if somebody put another case in front.

I give SwatchCase a name field in first position, as in the other structs, and pass a generator that returns it. The case from 1 to gap 3 becomes one_place_on, because the swatch ends at index 2. The case from 3 to gap 0 becomes last_to_the_front. Both names use only letters and underscores, which GoogleTest accepts. The values of the two cases stay as they are.

The visible consequence is that the swatch tests are no longer selected by /0 and /1. A filter or a script that spells out those numbers has to use the new names. I think that is the right trade, since the number is exactly what makes the present output hard to read, but it has to be stated openly.

I choose PrintTo over operator<< because it is GoogleTest's own hook and does not make the structs streamable for any other purpose. It has to live in the same namespace as the struct, since GoogleTest finds it by argument-dependent lookup. The structs are in the unnamed namespace, so each function goes right below its struct. That also puts the wording beside the fields it describes.

The alternative is to add a SCOPED_TRACE or a streamed message to the expectations. That would help a failing expectation only, and would leave both the test list and the "where GetParam()" line as bytes. It would also repeat the same text in several checks. One function per struct covers both outputs and leaves the test bodies alone.

For a gap case I describe the layout by the number of its entries and the index of its first item, and do not print the rows. Four grid cells with four coordinates each would bury the pointer position, which is what decides the gap. A layout whose first entry has an x range is called grid cells, and one without is called rows, matching the comment on row() that a row without an x range takes the pointer by height alone. An empty layout needs its own branch, because front() on an empty vector is undefined behaviour.

That branch matters more than it may seem. GoogleTest turns the parameters into text when it registers the parameterised tests, not only after a failure. A printer that misbehaves on the empty layout could stop the whole test program before any test runs. The globals that the cases point to are initialised by then, because registration of these suites happens once main has started GoogleTest.

MoveCase and SwatchCase both need a list in their text, one of strings and one of doubles, so a small template writes the items in parentheses with commas between them. A state moved from 2 to gap 5 then reads "state 2 dropped on gap 5 gives (A, B, D, E, C)". A drop that changes nothing uses "leaves" in place of "gives", so the moved flag can be read without printing a bare true or false. The swatch text adds the index that ends up selected.

ArmCase mixes two sorts of case. For a refused press the column and index keep their default of -1, and printing them would suggest an expectation that does not exist. The text therefore stops at "is refused". An armed press names the drag kind, the index and the column, and adds the object kinds when there are any. The column stays a number, because the struct stores it as an int and the case already carries a descriptive kind.

The wording needs tests of its own, since a wrong sentence in a failure report misleads more than a byte dump does. They go through ::testing::PrintToString, which uses the same lookup as the test list, so they also fail if GoogleTest stops finding one of the functions. They should pin down the three layout descriptions, a drop that moves and one that does not, a list of a single item, the swatch selection, and the armed and refused presses. For the column I build the expected text from the sprites constants, so it does not depend on their values.

Besides this, the only thing to bring in is the <ostream> header, since the functions write to a std::ostream. The expectations about drags keep their inputs and their results, and no production code is involved. The risk is limited to the texts and to the two renamed swatch tests.

@@ -3,6 +3,8 @@
 #include "designer/actions/list_drag.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "designer/actions/tests/fixture.h"
 #include "designer/model/object_ops.h"
@@ -14,6 +16,22 @@
 
 using scene::ListRowEntry;
 using testing::Project;
+
+// GoogleTest shows a case in the test list and beside a failed test. It words the case through a
+// PrintTo next to the struct and dumps the raw bytes where there is none, so every case struct
+// below has one that says what is dragged and what should come of it.
+
+// Writes a list as (A, B, C), for the orders that the move cases expect.
+template <class T>
+void print_list(const std::vector<T>& items, std::ostream& os) {
+  os << '(';
+  const char* separator = "";
+  for (const T& item : items) {
+    os << separator << item;
+    separator = ", ";
+  }
+  os << ')';
+}
 
 // A row without an x range takes the pointer by height alone, as in a single-column list.
 ListRowEntry row(int index, double y0, double y1) { return {.index = index, .y0 = y0, .y1 = y1, .x0 = std::nullopt, .x1 = std::nullopt}; }
@@ -38,6 +56,19 @@
   double mx, my;
   int own, gap;
 };
+
+// The layout is told by its size and its first item only: the coordinates of every row would bury
+// the pointer position, which is what decides the gap.
+void PrintTo(const GapCase& c, std::ostream* os) {
+  *os << "pointer (" << c.mx << ", " << c.my << ") over ";
+  if (c.entries->empty()) {
+    *os << "no recorded rows";
+  } else {
+    const ListRowEntry& first = c.entries->front();
+    *os << c.entries->size() << (first.x0.has_value() ? " grid cells" : " rows") << " from item " << first.index;
+  }
+  *os << ", dragging " << c.own << ": gap " << c.gap;
+}
 
 class ListDragGapTest : public ::testing::TestWithParam<GapCase> {};
 
@@ -105,6 +136,12 @@
   std::vector<std::string> order;
 };
 
+// "gives" stands for a real move, "leaves" for a drop that changes nothing.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << "state " << c.from << " dropped on gap " << c.to << (c.moved ? " gives " : " leaves ");
+  print_list(c.order, *os);
+}
+
 class StateMoveTest : public ::testing::TestWithParam<MoveCase> {};
 
 // The gap counts positions before the item is taken out. Moving C from 2 to gap 5 therefore puts
@@ -156,10 +193,17 @@
 // The selected field is the index after the move. From 1 to gap 3 it is 2, as taking the swatch
 // out shifts the gap down by one; from 3 to gap 0 it is 0.
 struct SwatchCase {
+  const char* name;
   int from, to;
   std::vector<double> order;  // the red channel names the swatch
   int selected;
 };
+
+void PrintTo(const SwatchCase& c, std::ostream* os) {
+  *os << "swatch " << c.from << " dropped on gap " << c.to << " gives ";
+  print_list(c.order, *os);
+  *os << " and selects " << c.selected;
+}
 
 class SwatchMoveTest : public ::testing::TestWithParam<SwatchCase> {};
 
@@ -185,8 +229,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwatchMoveTest,
-                         ::testing::Values(SwatchCase{1, 3, {0.1, 0.3, 0.2, 0.4}, 2},
-                                           SwatchCase{3, 0, {0.4, 0.1, 0.2, 0.3}, 0}));
+                         ::testing::Values(SwatchCase{"one_place_on", 1, 3, {0.1, 0.3, 0.2, 0.4}, 2},
+                                           SwatchCase{"last_to_the_front", 3, 0, {0.4, 0.1, 0.2, 0.3}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListDragEndTest, ObjectSubsetMoveKeepsHiddenSlotsAndRenumbersLayers) {
   Project p;
@@ -231,6 +276,18 @@
   std::string obj_kinds = {};
 };
 
+// A refused press ends the text early, since its column, kind and index are only the defaults and
+// nothing is expected of them.
+void PrintTo(const ArmCase& c, std::ostream* os) {
+  *os << "press on " << c.kind << " \"" << c.id << '"';
+  if (!c.armed) {
+    *os << " is refused";
+    return;
+  }
+  *os << " arms " << c.drag_kind << ' ' << c.index << " in column " << c.col;
+  if (!c.obj_kinds.empty()) *os << " among " << c.obj_kinds;
+}
+
 class ArmTest : public ::testing::TestWithParam<ArmCase> {};
 
 // The project holds two entries in most lists, so an expected index of 1 cannot come from a
@@ -307,5 +364,46 @@
   }
 }
 
+// The texts of the cases themselves. PrintToString finds a PrintTo the same way the test list does,
+// so a text that falls back to raw bytes fails here too.
+TEST(CaseTextTest, GapCaseTellsThePointerTheLayoutAndTheGap) {
+  EXPECT_EQ(::testing::PrintToString(GapCase{"rows", &ROWS, 50, 130, 3, 4}),
+            "pointer (50, 130) over 3 rows from item 3, dragging 3: gap 4");
+  // An x range on the first entry is what makes a layout a grid.
+  EXPECT_EQ(::testing::PrintToString(GapCase{"grid", &GRID, 150, 104, 0, 1}),
+            "pointer (150, 104) over 4 grid cells from item 0, dragging 0: gap 1");
+  // An empty layout has no first item to name.
+  EXPECT_EQ(::testing::PrintToString(GapCase{"none", &NONE, 50, 110, 2, 2}),
+            "pointer (50, 110) over no recorded rows, dragging 2: gap 2");
+}
+
+TEST(CaseTextTest, StateMoveTellsWhetherTheOrderChanges) {
+  EXPECT_EQ(::testing::PrintToString(MoveCase{"moved", 2, 5, true, {"A", "B", "D", "E", "C"}}),
+            "state 2 dropped on gap 5 gives (A, B, D, E, C)");
+  EXPECT_EQ(::testing::PrintToString(MoveCase{"kept", 2, 3, false, {"A", "B", "C", "D", "E"}}),
+            "state 2 dropped on gap 3 leaves (A, B, C, D, E)");
+  // A single item takes no separator.
+  EXPECT_EQ(::testing::PrintToString(MoveCase{"single", 0, 1, false, {"A"}}),
+            "state 0 dropped on gap 1 leaves (A)");
+}
+
+TEST(CaseTextTest, SwatchMoveTellsTheOrderAndTheSelection) {
+  EXPECT_EQ(::testing::PrintToString(SwatchCase{"moved", 1, 3, {0.1, 0.3, 0.2, 0.4}, 2}),
+            "swatch 1 dropped on gap 3 gives (0.1, 0.3, 0.2, 0.4) and selects 2");
+}
+
+TEST(CaseTextTest, ArmCaseTellsTheDragOrTheRefusal) {
+  // The columns are taken from the constants, so the texts do not depend on their numbers.
+  const std::string rgbs = std::to_string(sprites::COL_RGBS);
+  const std::string rect = std::to_string(sprites::COL_RECT);
+  EXPECT_EQ(::testing::PrintToString(ArmCase{"swatch", "rgb_swatch", "2", true, sprites::COL_RGBS, "rgb", 2}),
+            "press on rgb_swatch \"2\" arms rgb 2 in column " + rgbs);
+  EXPECT_EQ(::testing::PrintToString(ArmCase{"object", "list_row", "obj:rectangle/Next", true, sprites::COL_RECT,
+                                             "obj", 1, "rectangle"}),
+            "press on list_row \"obj:rectangle/Next\" arms obj 1 in column " + rect + " among rectangle");
+  EXPECT_EQ(::testing::PrintToString(ArmCase{"refused", "list_row", "state", false}),
+            "press on list_row \"state\" is refused");
+}
+
 }  // namespace
 }  // namespace morlo::actions
